DragOver waits five seconds for the answer to a tried place and then counts silence as a refusal. A window that has hung or been destroyed is therefore tried at place after place, so a failed drag can take many minutes. A window destroyed after the drop also keeps Finished waiting out its full timeout.

A place left unanswered should end the drag, and a destroyed window should be noticed promptly. An answer that still arrives shortly after the destruction must count. When DragOver has returned false or Hover has lost the window, Hover and Drop should send nothing, and Finished should report the file as not taken.

The trouble starts in Accepts. It sends a position, calls AwaitMessage with AnswerMs, and reduces the result to `status >= 0 && (status & 1)`. A window that says no and a window that says nothing both come out as false. The comment on AnswerMs states this openly: running out of the wait counts as a refusal of that place. The caller therefore cannot tell that it is talking to nobody.

DragOver then takes each false as a reason to try the next place, in steps of 24 pixels. For an area 96 wide and 48 high whose corner is at (100, 100), x takes the values 112, 136, 160 and 184, and y takes 112 and 136. A silent window therefore costs eight waits of 5000 ms, or 40 seconds. An area of 800 by 600 at the origin has 33 by 25 places. That makes 825 waits and more than an hour before DragOver returns false.

The header already promises false when no place took the file "or the window did not answer", so the result is right and only the time it takes is unreasonable. Silence also has a less visible effect. If the answer to the first place arrives after its five seconds, AwaitMessage is by then waiting on behalf of the second place and accepts the message, because it compares only the type. The verdict on one place is credited to another, and m_place can end up holding a point that the window never accepted.

I want silence to end the drag at the first place where it happens. A window that leaves one position unanswered for five seconds is unlikely to answer the next one, and continuing is exactly what lets late answers be misattributed. The cost is that a window which stalls for longer than AnswerMs and then recovers now fails the drag, where today a later place might still succeed. For a tool that plays a user's drag, I find that the more honest result.

Accepts returns a bool, and its declaration is in the header, which I want to leave alone. The state that DragOver and Hover need can live in m_target, which already names the window being dragged over. Accepts sets it to XCB_NONE when no answer came, so zero means that there is no drag left to continue. A special return value from AwaitMessage would not help by itself, since Accepts would still have to fold it into a bool.

Before clearing m_target, Accepts sends the leave message. A window that is merely slow will eventually work through its queue, and without the leave it would find a drag that entered and never finished. If the window no longer exists, the server answers that message with an error, which does no harm. The next DragOver calls ServerTime before it announces anything, and that call probably reads such leftovers away. This is worth confirming, because a stale error naming a reused window id would shorten the wrong wait.

Destruction deserves quicker treatment than silence, because the server knows about it at once. DragOver can select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the target window. Event masks are kept per client, so this does not disturb what the program under test has selected. A DestroyNotify then reaches AwaitMessage while it is waiting. The other structure events, such as a resize, arrive there too and are simply freed.

That notice alone does not cover a window that is already gone when DragOver starts. In that case the server rejects requests naming it with a BadWindow error, which xcb puts into the event queue with a response type of 0 when the request is unchecked. The present loop handles only selection requests and client messages, so it throws that information away. I treat the error as the same news, provided that its code is XCB_WINDOW and its resource_id is the target. An error about some other window, such as a requestor that has gone away, must not count.

Returning -1 the moment the window is gone would be too strict. A program can destroy the window in its own drop handler and send the finished message afterwards, and today that drop is reported as taken. So the news only shortens the wait: the deadline becomes the smaller of the old one and 500 ms from now. Taking the minimum also means that a second report cannot push the deadline back.

In numbers, a window destroyed one second after the drop currently holds Finished for the remaining 29 seconds of the 30000 ms wait. With the shortened deadline it returns about 1.5 seconds after the drop. If the finished message with its lowest bit set arrives 100 ms after the destruction, it is still read and the drop still counts as taken. For the 96 by 48 area, a hung window costs about 5 seconds instead of 40, and a missing one about half a second.

AwaitMessage already nests the whole selection reply inside two loops, and a third kind of event would make it harder to follow. I move the reply into a local function that receives the atoms and the encoded URL in a small struct. The property written, the order of property before notice, and the reply for a form that isn't offered all stay as they are. The separate `came` flag can go as well: the second word of a message is unsigned and the result is a qint64, so any real answer is at least 0.

The remaining methods have to respect a closed drag. DragOver's loops stop once m_target is zero, which also covers the case where the remembered place is the one left unanswered. After a complete scan without success it sends the leave itself, and only if Accepts has not already done so. It then clears m_target, so both ways of failing leave the same state behind.

Hover stops as soon as the drag is over, so it can return before its ms have passed when the window disappears. Drop returns the current time without sending anything or starting the thread. I keep a real clock value there rather than a negative one, because StepTour passes Drop's result through a timing helper that probably expects a time on that clock. StepTour also checks Finished, and since m_taken is cleared first, Finished reports false and the step fails as it should.

A test should use a window that never answers positions and check that DragOver returns false after roughly one AnswerMs, even with a large area. A second should destroy the window after the drop and expect Finished to return false well before 30 seconds. A third should destroy it and then send the finished message within the grace period, expecting true. A window that refuses some places and accepts a later one should still be accepted at the same place as today, since an ordinary refusal leaves m_target set and the scan order is the same.

@@ -5,6 +5,9 @@
  * AwaitMessage, which also serves its requests for the data meanwhile. Once dropped, that reading
  * moves to the m_handover thread, so the caller leaves this object alone until Finished, or the
  * next DragOver, has joined it.
+ *
+ * The drag ends early when the window refuses every place or leaves one unanswered. m_target is 0
+ * from then on, and Hover and Drop send nothing until a DragOver has opened another drag.
  */
 #include "bench/support/XDragSource.h"
 
@@ -20,13 +23,68 @@
 namespace {
 // The protocol's version spoken, the one Qt speaks.
 constexpr quint32 Version = 5;
-// The wait for the answer to one tried place; running out of it counts as a refusal of that place.
+// The wait for the answer to one tried place; running out of it ends the drag, as a window that
+// leaves one place unanswered is unlikely to answer for the next.
 constexpr int AnswerMs = 5000;
+// What is left of a wait once the window is gone. Its program can outlive it and still answer, as
+// when a drop closes the very window that took it.
+constexpr int GoneMs = 500;
+
+// The dragged file as it is handed over, with the atoms of the forms it comes in.
+struct Offer {
+    quint32 targets;
+    quint32 uriList;
+    quint32 atom;
+    QByteArray urls;
+};
+
+// Writes the data as the window asks for it, the file's URL or the list of the forms it comes in,
+// and tells the window so.
+void ServeRequest(xcb_connection_t* x, const xcb_selection_request_event_t& r,
+                  const Offer& offer) {
+    xcb_atom_t property = r.property ? r.property : r.target;
+    if (r.target == offer.uriList) {
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, r.requestor, property, offer.uriList, 8,
+                            quint32(offer.urls.size()), offer.urls.constData());
+    } else if (r.target == offer.targets) {
+        const quint32 forms[] = {offer.targets, offer.uriList};
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, r.requestor, property, offer.atom, 32, 2,
+                            forms);
+    } else {
+        // A form that isn't offered still gets a reply, with no property in it, so that the asking
+        // window doesn't wait for one.
+        property = XCB_NONE;
+    }
+    // Sent after the property is written, since this notice tells the window that the data is
+    // there to read.
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = r.time;
+    notify.requestor = r.requestor;
+    notify.selection = r.selection;
+    notify.target = r.target;
+    notify.property = property;
+    xcb_send_event(x, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&notify));
+    xcb_flush(x);
+}
+
+// Whether the event says that the window no longer exists: the notice of its destruction, or the
+// server's error for a request that named it. Errors come among the events with a type of 0.
+bool TellsGone(const xcb_generic_event_t* event, quint32 window) {
+    const quint8 kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    if (kind != 0)
+        return false;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
+}
 } // namespace
 
 // The thread reads from m_x, so it has to end before the connection is closed; destroying it while
 // joinable would also end the program. After an unanswered drop this can wait out the thread's 30
-// seconds.
+// seconds, unless the window is gone.
 XDragSource::~XDragSource() {
     if (m_handover.joinable())
         m_handover.join();
@@ -110,55 +168,29 @@
 
 // Reads what is queued before looking at the clock, so an answer that has already come is found
 // even at the deadline. Client messages of another type are dropped. The second word is unsigned
-// and the result wider, so -1 can't be mistaken for an answer.
+// and the result wider, so -1 can't be mistaken for an answer. News that the window is gone brings
+// the deadline forward instead of ending the wait, for an answer still on its way.
 qint64 XDragSource::AwaitMessage(quint32 type, int timeoutMs) {
-    const double end = XWatch::Now() + timeoutMs;
+    const Offer offer{m_a.targets, m_a.uriList, m_a.atom,
+                      QUrl::fromLocalFile(m_path).toEncoded() + "\r\n"};
+    double end = XWatch::Now() + timeoutMs;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
             // The top bit marks events sent by another client, as XDND's messages are; without the
             // mask they would match no kind.
             const quint8 kind = event->response_type & 0x7f;
             qint64 answer = -1;
-            bool came = false;
             if (kind == XCB_SELECTION_REQUEST) {
-                auto* r = reinterpret_cast<xcb_selection_request_event_t*>(event);
-                // The data as the window asks for it: the file's URL, or the
-                // list of the forms it comes in.
-                xcb_atom_t property = r->property ? r->property : r->target;
-                if (r->target == m_a.uriList) {
-                    const QByteArray url = QUrl::fromLocalFile(m_path).toEncoded() + "\r\n";
-                    xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, r->requestor, property,
-                                        m_a.uriList, 8, quint32(url.size()), url.constData());
-                } else if (r->target == m_a.targets) {
-                    const quint32 forms[] = {m_a.targets, m_a.uriList};
-                    xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, r->requestor, property,
-                                        m_a.atom, 32, 2, forms);
-                } else {
-                    // A form that isn't offered still gets a reply, with no property in it, so
-                    // that the asking window doesn't wait for one.
-                    property = XCB_NONE;
-                }
-                // Sent after the property is written, since this notice tells the window that the
-                // data is there to read.
-                xcb_selection_notify_event_t notify{};
-                notify.response_type = XCB_SELECTION_NOTIFY;
-                notify.time = r->time;
-                notify.requestor = r->requestor;
-                notify.selection = r->selection;
-                notify.target = r->target;
-                notify.property = property;
-                xcb_send_event(m_x, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char*>(&notify));
-                xcb_flush(m_x);
+                ServeRequest(m_x, *reinterpret_cast<xcb_selection_request_event_t*>(event), offer);
             } else if (kind == XCB_CLIENT_MESSAGE) {
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (m->type == type) {
-                    came = true;
+                if (m->type == type)
                     answer = m->data.data32[1];
-                }
+            } else if (TellsGone(event, m_target)) {
+                end = std::min(end, XWatch::Now() + GoneMs);
             }
             free(event);
-            if (came)
+            if (answer >= 0)
                 return answer;
         }
         const double left = end - XWatch::Now();
@@ -172,11 +204,19 @@
 
 // Packs the root coordinates into one word, x in the upper half: (300, 200) becomes 300 * 65536 +
 // 200 = 19661000. The lowest bit of the answer's second word says whether the place takes the
-// drop. Waiting for each answer keeps a single position message under way.
+// drop. Waiting for each answer keeps a single position message under way. Going on after a missing
+// answer would let it come late and be taken for the next place's, so the drag ends there and
+// m_target becomes 0, which tells the callers a missing answer from a refusal.
 bool XDragSource::Accepts(const QPoint& at) {
     SendTo(m_target, m_a.position, 0, quint32(at.x() << 16 | at.y()), m_time, m_a.copy);
     const qint64 status = AwaitMessage(m_a.status, AnswerMs);
-    return status >= 0 && (status & 1);
+    if (status >= 0)
+        return status & 1;
+    // For a window that is only slow: it finds the drag closed once it gets to its messages. For
+    // one that is gone the server returns an error, which does no harm.
+    SendTo(m_target, m_a.leave, 0, 0, 0, 0);
+    m_target = XCB_NONE;
+    return false;
 }
 
 // An earlier drop is waited for first, because its thread reads the same connection and takes the
@@ -187,6 +227,10 @@
     m_target = window;
     m_path = path;
     m_time = ServerTime();
+    // Has the server report the window's destruction to this connection too; what the window's own
+    // program has selected stays as it is.
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_x, m_target, XCB_CW_EVENT_MASK, &mask);
     // Claimed before the window hears of the drag, as it asks the selection's owner for the data.
     xcb_set_selection_owner(m_x, m_source, m_a.selection, m_time);
     // Up to three forms go in the message itself.
@@ -197,23 +241,27 @@
     constexpr int step = 24;
     // Starts half a step in: an area 96 wide from x = 100 is tried at 112, 136, 160 and 184. One
     // of 13 pixels or less either way isn't scanned at all.
-    for (int y = area.top() + step / 2; y < area.bottom(); y += step)
-        for (int x = area.left() + step / 2; x < area.right(); x += step)
+    // Both loops stop once a place was left unanswered, be it the known one above.
+    for (int y = area.top() + step / 2; m_target && y < area.bottom(); y += step)
+        for (int x = area.left() + step / 2; m_target && x < area.right(); x += step)
             if (Accepts(QPoint(x, y))) {
                 m_place = QPoint(x, y);
                 m_placeKnown = true;
                 return true;
             }
-    // Closes the drag for the window, which would otherwise still take it to be going on.
-    SendTo(m_target, m_a.leave, 0, 0, 0, 0);
+    // Closes the drag for the window, which would otherwise still take it to be going on. After a
+    // missing answer Accepts has done so already.
+    if (m_target)
+        SendTo(m_target, m_a.leave, 0, 0, 0, 0);
+    m_target = XCB_NONE;
     return false;
 }
 
 // Needs a place found by DragOver. The answers are waited for but not judged, and the last pause
-// is cut to the time left.
+// is cut to the time left. A missing answer ends the drag, and the hovering with it.
 void XDragSource::Hover(int ms) {
     const double end = XWatch::Now() + ms;
-    for (int step = 0; XWatch::Now() < end; ++step) {
+    for (int step = 0; m_target && XWatch::Now() < end; ++step) {
         Accepts(m_place + QPoint(step % 2, 0));
         const double pause = std::min(20.0, end - XWatch::Now());
         if (pause > 0)
@@ -226,6 +274,9 @@
 // start-up isn't counted. The message carries the time with which the selection was claimed.
 double XDragSource::Drop() {
     m_taken = false;
+    // The drag has ended already, so there is nothing to drop; Finished then says not taken.
+    if (!m_target)
+        return XWatch::Now();
     SendTo(m_target, m_a.drop, 0, m_time, 0, 0);
     const double sent = XWatch::Now();
     m_handover = std::thread([this] {
@@ -236,7 +287,8 @@
 }
 
 // Blocks until the thread ends, at most about 30 seconds after the drop; no answer in that time
-// counts as not taken. Asking again gives the same result.
+// counts as not taken. A window destroyed meanwhile cuts the wait to GoneMs from that news. Asking
+// again gives the same result.
 bool XDragSource::Finished() {
     if (m_handover.joinable())
         m_handover.join();
